The follow step in XKCameraController::update is hard to read. The entrance focus limit and the segment rectangle limit are worked out inline, several blocks deep, and the rectangle limit is spelled out once for x and again for y. The half view size is computed the same way in setFocusArea, and the straight-down view is assembled by hand wherever the camera is placed. Each such rule should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Camera positions, distances and the class interface must stay as they are.

The follow step in update does several jobs in one body. It eases m_smoothedDistance toward the table's height, moves the position toward the target, limits that position by the focused entrance or by the segment rectangle, and finally places the camera. The two limits are the hardest part to follow, because their arithmetic sits inside the m_segment, m_target and m_focus conditions, and the focus rule then adds two more levels of its own.

Some of this is plain repetition. The expression that asks the camera for its view size at the current level's table height and halves it stands in setFocusArea and again in the rectangle branch of update. These two must agree: one decides how far behind the entrance the focus line lies, the other how close to the segment's edge the camera may come. If someone changes the mode or the flag argument in only one of them, nothing fails to compile.

The rectangle limit is written out twice, once for x with rect.x and rect.z and once for y with rect.y and rect.w. The straight-down placement is repeated as well: attachCamera, both branches of snap, and the end of the follow step each build an eye and a look-at point with the same x and y and pass kUpY. Finally, m_level is cast to int32_t at every table lookup that uses the current level.

I put these rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The controller already offers getTableDistance, getLevel and getCamera publicly, so a free function that takes a const XKCameraController& can do the lookups. The focus geometry has no complete set of getters, so that function takes its values as parameters.

getLevelDistance does the table lookup at the controller's current level and holds the two casts. It takes an XKCameraMode, so reset passes kCameraModeNormal where it passes a bare 0 today. The enumerator has the value 0, so the lookup is the same one. reset assigns m_level before it asks for the distance, which means that getLevel already returns the new level at that point.

The flag argument stays explicit in getLevelDistance because the callers differ on it. reset and the easing pass true, while the half view passes false in both of its present copies. A helper that hid the argument would invite someone to unify the two, and that would change the limits in segments where the flag rule applies. getHalfView therefore fixes false in one place, and its comment says so.

lookStraightDown takes the camera, the shared x and y, the eye's height and the height of the point looked at. The last one has to remain a parameter: snap and attachCamera look at z = 0, whereas the follow step looks at h, the target's own height. The matrix would probably come out the same for any lower point, but the camera stores the point it is given, so I keep the values that each caller passes now. In snap I leave the two branches alone and only swap the calls, since merging them would take more lines than it saves.

The rectangle limit looks like a case for std::clamp, but that function requires the lower bound not to exceed the upper one. Here the bounds cross whenever the segment is narrower than the view. limitCoordinate therefore keeps the present order of comparisons: it tests the lower bound first and the upper bound only if the first test fails. keepViewInRect applies it to both axes.

Take a rectangle from -1000 to 1000 in x with a half view of 800. The bounds are -200 and 200, so a position of 350 becomes 200 under the present lines and under the new ones. Now take a rectangle from -500 to 500 with the same half view, which gives a lower bound of 300 and an upper bound of -300. A position of 0 becomes 300, while a position of 400 passes the first test and becomes -300, again in both forms. The present comment says that the lower bound wins when the rectangle is too narrow, and that is true only for positions below it. I keep the result and make the comment on limitCoordinate describe both cases.

The focus limit becomes holdAtFocusLine, with early returns in place of nested branches. A position that is not on the facing side comes back unchanged, a position closer to the entrance than the inner radius comes back as its projection on the line, and anything else is blended between the two. Take an entrance at the origin with radius 100, facing (1, 0), with the line point at (-720, 0). The position (50, 20) is about 54 units away, which is inside the 95 unit inner radius, so it goes to (-720, 20). The position (97.5, 0) gives u = 0.5 and ends at about (-311.25, 0). The present lines give the same values.

The early returns invert two comparisons: s > 0.0f becomes a return on <= 0.0f, and r >= inner becomes a return on r < inner. For every ordinary number these are exact complements, so the boundary cases land where they do now: s of zero leaves the position alone, and r equal to inner enters the blend with u at or near 0. Only a NaN would take another path, and a NaN position is already broken before it reaches this step.

Easing the distance moves into easeDistance, which leaves a single assignment at the top of the m_segment block. It still runs without a target, because it stays outside the m_target condition. With a smoothed distance of 2600, a wanted distance of 3000 and dt = 1/60, it closes 0.6 / 60 of the 400 unit gap and returns about 2604, as today. A gap of 0.5 returns the wanted distance directly.

I keep the order of the floating-point operations inside each formula, since tests may compare positions closely. That is also why I leave the horizontal and vertical rates alone, although both multiply by kStepsPerSecond and dt. Factoring out that product would regroup the multiplication and could change the last bit. Callers such as the game flow and the world map go on using the same member functions, so nothing outside needs to follow.

The tests worth having go through the public interface, because the helpers are local to this file. One should pin the crossed rectangle from both sides, since a later switch to std::clamp would break exactly that case. Others should pin the focus limit inside the inner radius, halfway through the blend and behind the line. A check that snap still looks at z = 0 while update looks at the target's height would protect the one parameter of lookStraightDown that differs between callers.

@@ -16,6 +16,71 @@
 // exactly 1 and at dt = 1/30 it is 2.
 constexpr float kStepsPerSecond = 60.0f;
 const glm::vec3 kUpY{0.0f, 1.0f, 0.0f};
+
+// The table height for a mode at the controller's current level.
+float getLevelDistance(const XKCameraController& controller, XKCameraMode mode, bool applyFlagRule)
+{
+    const int32_t level = static_cast<int32_t>(controller.getLevel());
+    return controller.getTableDistance(level, static_cast<int32_t>(mode), applyFlagRule);
+}
+
+// Half the (width, height) seen from the current level's normal height, always without the flag
+// rule. The controller must have a camera.
+glm::vec2 getHalfView(const XKCameraController& controller)
+{
+    return controller.getCamera()->getViewSize(getLevelDistance(controller, kCameraModeNormal, false)) * 0.5f;
+}
+
+// Puts the eye at height eyeZ above `centre`, looking straight down at the point at height lookZ.
+void lookStraightDown(XKCamera& camera, glm::vec2 centre, float eyeZ, float lookZ)
+{
+    camera.setLookAt({centre.x, centre.y, eyeZ}, {centre.x, centre.y, lookZ}, kUpY);
+}
+
+// A gap under 1 unit snaps; otherwise 0.6 * dt of the gap is closed, e.g. 4 units of a 400 gap at
+// dt = 1/60.
+float easeDistance(float current, float wanted, float dt)
+{
+    const float gap = wanted - current;
+    if (std::fabs(gap) < 1.0f)
+        return wanted;
+    return current + kCameraHeightRate * dt * gap;
+}
+
+// Not std::clamp, because the bounds cross when the segment is narrower than the view: a value
+// below `low` then gives `low`, any other gives `high`.
+float limitCoordinate(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Keeps the half view around `pos` inside the rectangle (min x, min y, max x, max y).
+glm::vec2 keepViewInRect(glm::vec2 pos, glm::vec2 half, const glm::vec4& rect)
+{
+    return {limitCoordinate(pos.x, rect.x + half.x, rect.z - half.x),
+            limitCoordinate(pos.y, rect.y + half.y, rect.w - half.y)};
+}
+
+// Pulls a position on the facing side of an entrance's focus line back to the line while it is
+// within the entrance's radius.
+glm::vec2 holdAtFocusLine(glm::vec2 pos, glm::vec2 linePoint, glm::vec2 normal, glm::vec2 direction,
+                          glm::vec2 centre, float radius)
+{
+    const glm::vec2 offset = pos - linePoint;
+    if (glm::dot(offset, direction) <= 0.0f)
+        return pos;
+    const glm::vec2 onLine = linePoint + normal * glm::dot(offset, normal);
+    const float r = glm::length(pos - centre);
+    const float inner = kCameraFocusInner * radius;
+    if (r < inner)
+        return onLine;
+    // Example: with radius 100 the position stays on the line up to 95 units from the entrance; at
+    // 97.5 it is halfway, u = 0.5; from 100 on it is free.
+    const float u = std::clamp((r - inner) / ((1.0f - kCameraFocusInner) * radius), 0.0f, 1.0f);
+    return onLine * (1.0f - u) + pos * u;
+}
 } // namespace
 
 // By default the window size is read from the global values on every aspect query, so a resize
@@ -58,7 +123,7 @@
         return;
     // The near plane is fixed here; from the first updateProjection on it follows the distance.
     m_camera->setPerspective(kCameraFov, getWindowAspect(), kCameraAttachNear, m_depthRange + kCameraStartDistance);
-    m_camera->setLookAt({0.0f, 0.0f, kCameraStartDistance}, {0.0f, 0.0f, 0.0f}, kUpY);
+    lookStraightDown(*m_camera, {0.0f, 0.0f}, kCameraStartDistance, 0.0f);
 }
 
 void XKCameraController::reset()
@@ -72,7 +137,7 @@
     // it.
     m_snapHeight = true;
     // Example: level 1 gives 3000 for both the current and the smoothed distance.
-    m_distance = m_smoothedDistance = getTableDistance(static_cast<int32_t>(m_level), 0, true);
+    m_distance = m_smoothedDistance = getLevelDistance(*this, kCameraModeNormal, true);
 }
 
 void XKCameraController::setMode(int32_t mode)
@@ -128,9 +193,9 @@
         const glm::vec3& p = m_target->getPosition();
         // The eye sits the distance above the target's height and looks straight down at the
         // target's x and y.
-        m_camera->setLookAt({p.x, p.y, m_target->getZ() + m_distance}, {p.x, p.y, 0.0f}, kUpY);
+        lookStraightDown(*m_camera, {p.x, p.y}, m_target->getZ() + m_distance, 0.0f);
     } else {
-        m_camera->setLookAt({0.0f, 0.0f, m_distance}, {0.0f, 0.0f, 0.0f}, kUpY);
+        lookStraightDown(*m_camera, {0.0f, 0.0f}, m_distance, 0.0f);
     }
     captureView(m_distance + kCameraViewMargin);
     updateProjection();
@@ -151,8 +216,7 @@
     m_focus = entrance;
     const glm::vec2 dir = entrance->getFacingDirection();
     m_focusRadius = entrance->m_body.radius;
-    const glm::vec2 half =
-        m_camera->getViewSize(getTableDistance(static_cast<int32_t>(m_level), 0, false)) * 0.5f;
+    const glm::vec2 half = getHalfView(*this);
     const glm::vec3& p = entrance->getPosition();
     // Example: a half view of (800, 450) and a facing direction of (1, 0) put the line point 720
     // units behind the entrance in x.
@@ -173,14 +237,7 @@
     if (!m_camera)
         return;
     if (m_segment) {
-        const float wanted = getTableDistance(static_cast<int32_t>(m_level), static_cast<int32_t>(m_mode), true);
-        const float d = wanted - m_smoothedDistance;
-        // A gap under 1 unit snaps; otherwise 0.6 * dt of the gap is closed, e.g. 4 units of a 400
-        // gap at dt = 1/60.
-        if (std::fabs(d) < 1.0f)
-            m_smoothedDistance = wanted;
-        else
-            m_smoothedDistance += kCameraHeightRate * dt * d;
+        m_smoothedDistance = easeDistance(m_smoothedDistance, getLevelDistance(*this, m_mode, true), dt);
 
         if (m_target) {
             const glm::vec3 e = m_camera->getPosition();
@@ -204,39 +261,12 @@
             m_distance = z - h;
 
             if (m_focus) {
-                const float s = glm::dot(pos - m_focusLinePoint, m_focusDirection);
-                // Only a position on the facing side of the focus line is pulled back.
-                if (s > 0.0f) {
-                    const glm::vec2 onLine =
-                        m_focusLinePoint + m_focusNormal * glm::dot(pos - m_focusLinePoint, m_focusNormal);
-                    const float r = glm::length(pos - m_focusCentre);
-                    const float inner = kCameraFocusInner * m_focusRadius;
-                    if (r >= inner) {
-                        // Example: with radius 100 the position stays on the line up to 95 units
-                        // from the entrance; at 97.5 it is halfway, u = 0.5; from 100 on it is
-                        // free.
-                        const float u = std::clamp((r - inner) / ((1.0f - kCameraFocusInner) * m_focusRadius), 0.0f, 1.0f);
-                        pos = onLine * (1.0f - u) + pos * u;
-                    } else {
-                        pos = onLine;
-                    }
-                }
+                pos = holdAtFocusLine(pos, m_focusLinePoint, m_focusNormal, m_focusDirection, m_focusCentre,
+                                      m_focusRadius);
             } else {
-                const glm::vec2 half =
-                    m_camera->getViewSize(getTableDistance(static_cast<int32_t>(m_level), 0, false)) * 0.5f;
-                const glm::vec4& rect = m_segment->m_rect;
-                // Keeps the half view inside the segment rectangle; when the rectangle is narrower
-                // than the view, the lower bound wins.
-                if (pos.x < rect.x + half.x)
-                    pos.x = rect.x + half.x;
-                else if (pos.x > rect.z - half.x)
-                    pos.x = rect.z - half.x;
-                if (pos.y < rect.y + half.y)
-                    pos.y = rect.y + half.y;
-                else if (pos.y > rect.w - half.y)
-                    pos.y = rect.w - half.y;
+                pos = keepViewInRect(pos, getHalfView(*this), m_segment->m_rect);
             }
-            m_camera->setLookAt({pos.x, pos.y, z}, {pos.x, pos.y, h}, kUpY);
+            lookStraightDown(*m_camera, pos, z, h);
         }
     }
 
